qlsign doctor can explain why a certificate cannot sign, but it takes one SERIAL at a time. Naming two is refused with "name at most one SERIAL", so whoever looks after a machine with several signing certificates has to run the command once for each and combine the exit codes. Let doctor accept several serials in one run, diagnosing them in the order given, with each certificate's findings marked by its serial and a closing count of how many can sign. It should exit with 0 only when every named certificate can sign. Output for one serial, or none, stays as it is, and the help text describes the new use.

RunDoctor chooses its mode by the number of operands: none leads to CheckPlatform, one leads to CheckSigning with operands[0], and more than one ends in a usage error. The comment above that check gives the reason, which is that a second serial must not be silently ignored. That is a sound guard for a command that can only handle one, but the limit itself comes from CheckSigning, which takes a single string. Nothing in the diagnosis requires it: DiagnoseSigning takes a serial and returns a self-contained SigningDiagnosis with facts, a verdict and canSign.

With `qlsign doctor 008F3A5C7E91B2D4F6 01A4C2`, the present lines diagnose neither certificate. They report "name at most one SERIAL" through UsageError, whose code is probably kUsageError, 2. With the new lines both are diagnosed. If the first can sign and the second cannot, the output is "certificate 008F3A5C7E91B2D4F6", its facts and its verdict, then "certificate 01A4C2", its facts and its verdict, and finally "1 of 2 can sign". The exit code is kLibraryFailure, 1. If both can sign, the last line is "2 of 2 can sign" and the exit code is 0.

The single-serial output has to stay exactly as it is, because the usage text promises that its last line is "can sign" or "cannot sign: ...". A script may well read that last line. A heading or a count around a lone diagnosis would break the promise, so I treat one serial as its own case: `qlsign doctor 008F3A5C7E91B2D4F6` prints the facts and then the verdict, with nothing before or after them. The heading and the count appear from two serials on, which is input that the command refuses today, so no successful run changes its output.

I split the work in two. PrintDiagnosis prints the facts and the verdict for one serial and returns canSign, while CheckSigning takes the whole operand list and turns the answers into an exit code. The result still comes from canSign and not from the verdict's wording, so the existing separation between text and exit code holds for several certificates too. Looping in RunDoctor instead would put output and counting into the function that only parses arguments and picks the mode.

A certificate that cannot sign must not stop the loop. The point of naming several is to learn the state of each, and stopping at the first failure would bring back the repeated runs. For the same reason a serial that is not in the personal store is simply one more "cannot sign" verdict, and the later ones are still walked. The count therefore always covers the full list, and the run succeeds only if the number that can sign equals the number of serials named.

A serial given twice is diagnosed twice and counted twice. I leave that alone, since the output then mirrors the command line and the count matches what was typed. The heading prints the serial exactly as the user wrote it, and I pass it as an argument to "%s", so a percent sign in a mistyped operand does no harm. With no operands the command still goes to CheckPlatform, so CheckSigning never gets an empty list and "0 of 0 can sign" cannot occur.

The help text has to follow. The synopsis becomes [SERIAL...], a short paragraph describes the heading and the count, and the exit code sentence speaks of every certificate named. I also add an example with two serials. The comment at the top speaks of one certificate and needs the plural. ParseArguments already returns operands as a vector, so the parsing needs nothing new.

Tests should pin down that one serial gives no heading and no count, that two serials produce their parts in command-line order, and that a failure in the first position still leaves the second diagnosed. They should also check exit code 1 for a mixed result and 0 when all can sign. If a test expects two serials to be a usage error, it describes the limit being lifted here and has to be brought into line; that still has to be checked.

@@ -1,4 +1,4 @@
-// qlsign doctor [SERIAL]: the health of the platform under the library, or why one certificate
+// qlsign doctor [SERIAL...]: the health of the platform under the library, or why certificates
 // cannot sign. The one command beside the administration that reads the platform itself: the
 // library's results carry no reason by design, so this is where a user finds it.
 #include <cstdio>
@@ -14,7 +14,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: qlsign doctor [SERIAL]\n"
+    "usage: qlsign doctor [SERIAL...]\n"
     "Without SERIAL, checks what the library stands on: the platform folder and its permissions\n"
     "(POSIX), that the personal store reads, how many certificates and signing certificates it\n"
     "holds, and the providers with the state of their PINs. Each problem is a line \"problem:\n"
@@ -24,9 +24,13 @@
     "info, the provider absent, the container missing or damaged, the key not usable, the\n"
     "token's PIN blocked. Its last line is \"can sign\", or \"cannot sign: REASON (CODE);\n"
     "next: WHAT TO DO\". Nothing is changed and no PIN is asked for.\n"
-    "Exits with 0 when all is well (the certificate can sign), 1 when not.\n"
+    "With several SERIALs, does the same for each, in the order given. Each part starts with a\n"
+    "line \"certificate SERIAL\" and ends with that certificate's \"can sign\" or \"cannot sign\"\n"
+    "line; after the last part comes the count, \"N of M can sign\".\n"
+    "Exits with 0 when all is well (every certificate named can sign), 1 when not.\n"
     "example: qlsign doctor\n"
-    "example: qlsign doctor 008F3A5C7E91B2D4F6\n";
+    "example: qlsign doctor 008F3A5C7E91B2D4F6\n"
+    "example: qlsign doctor 008F3A5C7E91B2D4F6 01A4C2\n";
 
 // Prints the facts before the problems, so that the findings stand together at the end, above
 // their count. Only the problems decide the exit code; a fact never turns it into a failure.
@@ -45,14 +49,28 @@
   return kLibraryFailure;
 }
 
-// The verdict is printed after the facts because the usage text promises it as the last line. The
-// exit code comes from canSign and not from the wording, so the text can change without affecting
-// scripts.
-int CheckSigning(const std::string& serial) {
+// Prints what was found for one certificate and returns whether it can sign. The verdict is
+// printed after the facts because the usage text promises it as the last line. The result comes
+// from canSign and not from the wording, so the text can change without affecting scripts.
+bool PrintDiagnosis(const std::string& serial) {
   const SigningDiagnosis diagnosis = DiagnoseSigning(serial);
   for (const std::string& fact : diagnosis.facts) std::printf("%s\n", fact.c_str());
   std::printf("%s\n", diagnosis.verdict.c_str());
-  return diagnosis.canSign ? kSuccess : kLibraryFailure;
+  return diagnosis.canSign;
+}
+
+// A single serial gets neither heading nor count, so that its verdict stays the last line of the
+// output. Expects at least one serial.
+int CheckSigning(const std::vector<std::string>& serials) {
+  if (serials.size() == 1) return PrintDiagnosis(serials[0]) ? kSuccess : kLibraryFailure;
+  std::size_t able = 0;
+  // A certificate that cannot sign does not end the loop: the user asked about all of them.
+  for (const std::string& serial : serials) {
+    std::printf("certificate %s\n", serial.c_str());
+    if (PrintDiagnosis(serial)) ++able;
+  }
+  std::printf("%zu of %zu can sign\n", able, serials.size());
+  return able == serials.size() ? kSuccess : kLibraryFailure;
 }
 
 }  // namespace
@@ -63,11 +81,9 @@
   const auto arguments = ParseArguments(name, rest, {}, error);
   if (!arguments) return UsageError(name, error, kUsage);
   if (arguments->help) return ShowUsage(kUsage);
-  // Refused before any check runs, so a second serial is not silently ignored.
-  if (arguments->operands.size() > 1) return UsageError(name, "name at most one SERIAL", kUsage);
-  // The number of operands chooses the mode: none checks the platform, one diagnoses that
-  // certificate. The first operand is read only once the list is known not to be empty.
-  return arguments->operands.empty() ? CheckPlatform() : CheckSigning(arguments->operands[0]);
+  // The operands choose the mode: none checks the platform, one or more diagnose the certificates
+  // with those serials.
+  return arguments->operands.empty() ? CheckPlatform() : CheckSigning(arguments->operands);
 }
 
 }  // namespace qlsign::tool
